The test for `FileExists` describes the wrong rule. Its comment says that a link counts only if its target is a regular file, but the function refuses only directories, so a device counts too. The test has no case that shows the difference, and none for a link to a directory or a link to a link. Please correct the description and cover these cases. Please also check, with real links on disk, that `ExpandFileNameFrom` resolves ".." purely as text. Otherwise a change in how either function treats links could go unnoticed.

The comment above `ExistsFollowsLinksAndRefusesDirectories` says that a link counts only if its target is a regular file. `FileExists` promises something wider: once symbolic links are followed, any existing entry that is not a directory counts. A link to `/dev/null` separates the two statements. The comment says false, while the declared behaviour says true. The comment is therefore wrong, and a maintainer who trusts it could narrow the function to regular files.

The checks would not stop that mistake. The existing setup creates one regular file, one directory, a link to the file and a dangling link. For `a.txt` and `link`, "is a regular file" and "is not a directory" both give true. For `sub`, `dangling` and `missing.txt`, both give false. No entry tells the two rules apart, so the program's behaviour can stay as it is and the test is what has to improve.

A second hole lies in the directory case. `sub` is checked directly, but no link points to it. An implementation that examined the link itself when ruling out directories would still refuse `sub`, yet would accept a link to it. I add `sublink`, which must answer false because its target is a directory. I also add `chain`, which points to `link`, which in turn points to `a.txt`. It must answer true, and it shows that following does not end after one step.

For the case that is neither a regular file nor a directory, I use `/dev/null`, once by its own name and once through the link `device`. A FIFO would serve as well, but creating one needs another system header, and a function that opened it could block. `/dev/null` needs no setup, and the tests around it already depend on POSIX paths and symbolic links.

`ExpandFileNameFrom` has the opposite contract: it resolves ".." as text and does not look at links. That difference shows only when a real link is on disk, and whether another test sets one up still has to be checked. I give it a separate test with a temporary directory in which `link` points to `sub/deep`. If the base is `/tmp/t`, the name `link/../a.txt` must give `/tmp/t/a.txt`. An implementation that followed the link first would give `/tmp/t/sub/a.txt`, because the parent of `sub/deep` is `sub`.

The new test must not pass for the wrong reason. It therefore creates both `a.txt` and `sub/a.txt`, and first asserts with `std::filesystem::equivalent` that the system itself takes `link/../a.txt` to `sub/a.txt`. If that fails, the two readings of ".." do not differ on disk and the later checks would mean nothing, so `ASSERT_TRUE` is right there. I use the standard library for this precondition so that it does not rest on the module under test.

The expected value for the ".." cases is the expansion of plain `a.txt` against the same base, not a string joined by hand. The temporary directory's path depends on the environment, and joining it by hand could bring in a doubled slash that has nothing to do with links. The names include `dangling/../a.txt`, since the text rule must hold even when the link's target does not exist. One check puts the link into the base as well. Finally, `link/b.txt` and `sub/deep/b.txt` must expand to different names, because a link without a following ".." has to keep its own name. Neither `b.txt` needs to exist for that.

The existing expectations for `FileExists` all remain, and the new ones sit beside them. The corrected comment names the actual rule, with the device on the accepting side and the link to a directory on the refusing side. I leave out a link that points to itself: the contract does not mention that case separately, and it would add a question about error handling to a test that is about which kinds of target count.

@@ -35,6 +35,35 @@
   }
 }
 
+// The system takes "link/.." to the parent of the link's target, here "sub"; as text it is the base,
+// whether the link stands in the name or in the base and whether or not its target exists.
+TEST(FileNames, ExpandDoesNotFollowLinks) {
+  testing::ScopedTempDir dir;
+  std::filesystem::create_directories(dir.File("sub/deep"));
+  dir.WriteFile("a.txt", "x");
+  dir.WriteFile("sub/a.txt", "x");
+  std::filesystem::create_symlink(dir.File("sub/deep"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  // The two readings of ".." must differ on disk, or the checks below say nothing.
+  ASSERT_TRUE(std::filesystem::equivalent(dir.File("link/../a.txt"), dir.File("sub/a.txt")));
+
+  const std::u16string base = testing::U16(dir.path());
+  const std::u16string full = ExpandFileNameFrom(base, u"a.txt");
+  const std::u16string names[] = {
+      u"link/../a.txt",
+      u"./link/.././a.txt",
+      u"dangling/../a.txt",
+  };
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(NativeString(name));
+    EXPECT_EQ(ExpandFileNameFrom(base, name), full);
+  }
+  EXPECT_EQ(ExpandFileNameFrom(base + u"/link", u"../a.txt"), full);
+  // Without a ".." after it the link keeps its own name.
+  EXPECT_NE(ExpandFileNameFrom(base, u"link/b.txt"),
+            ExpandFileNameFrom(base, u"sub/deep/b.txt"));
+}
+
 // "a.b/text" has none because its only dot lies before the last slash; a leading dot counts, and a
 // backslash is no separator here, so "x.y" in "c:\\x.y\\z" counts.
 TEST(FileNames, ExtensionIsADotAfterTheLastSlash) {
@@ -53,20 +82,28 @@
   }
 }
 
-// A link counts only if its target is a regular file, so the dangling link and the directory both
-// answer false.
+// Links are followed to the end and only a directory is refused, so a device counts like a regular
+// file, while a directory, a link to one and a dangling link all answer false.
 TEST(FileNames, ExistsFollowsLinksAndRefusesDirectories) {
   testing::ScopedTempDir dir;
   dir.WriteFile("a.txt", "x");
   std::filesystem::create_directory(dir.File("sub"));
   std::filesystem::create_symlink(dir.File("a.txt"), dir.File("link"));
   std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  std::filesystem::create_symlink(dir.File("link"), dir.File("chain"));
+  std::filesystem::create_symlink(dir.File("sub"), dir.File("sublink"));
+  std::filesystem::create_symlink("/dev/null", dir.File("device"));
   const auto name = [&](const char* leaf) {
     return testing::U16(dir.File(leaf));
   };
   EXPECT_TRUE(FileExists(name("a.txt")));
   EXPECT_TRUE(FileExists(name("link")));
+  EXPECT_TRUE(FileExists(name("chain")));
+  // Neither a regular file nor a directory.
+  EXPECT_TRUE(FileExists(u"/dev/null"));
+  EXPECT_TRUE(FileExists(name("device")));
   EXPECT_FALSE(FileExists(name("sub")));
+  EXPECT_FALSE(FileExists(name("sublink")));
   EXPECT_FALSE(FileExists(name("dangling")));
   EXPECT_FALSE(FileExists(name("missing.txt")));
 }
